The pane test covers a custom date range only when the start day is picked after the end day. A pane that always exchanged the two days would still pass, although every normally picked report range would then be wrong. Please also cover a range picked in the usual order across a month boundary, and a range of a single day. A failing range check should say which days were picked.

The present check sets the start control to 20 November 2026 and the end control to 10 November 2026. It then expects dateRangeFrom() to be 10 November and dateRangeTo() to be 20 November, each as local midnight converted to UTC. That is the unusual way to pick a range. The ordinary way, with the start before the end, has no check at this point.

The gap matters because the backwards pick cannot tell a comparison from an unconditional exchange. Suppose the pane always handed the end control to dateRangeFrom() and the start control to dateRangeTo(). For 20 and 10 November that gives 10 and 20 November, so the present expectations hold. For a start of 28 October and an end of 5 November, the same mistake gives 5 November as the start, and an expectation of 28 October fails. I choose two days in different months because the start then has the larger day number, 28 against 5, although it is the earlier date. A comparison that looked at the day of the month alone would fail here too. The single day, 10 November for both controls, pins the boundary where neither day is earlier: both ends should be midnight of that same day, with nothing added to the end.

All three picks need the same steps: find the two date controls, set them, and compare both ends in UTC. I put these steps into a helper, pickAndExpectRange, instead of writing them out three times. It takes the two picked days and the two expected days separately. If it sorted the picked days itself, the test would repeat the rule it is meant to check. The helper finds the controls through named, which already records a failure with the widget's name, and it stops before using a null pointer. It also sets a trace with both picked days in ISO form, because a failure inside a shared function otherwise points at the same line for each pick.

The backwards case stays in its test with the same days and the same expected values, after the check that the start control is visible. The two new picks get a test of their own with a fresh pane, so that a failure there is reported under a name that fits it. Entry 1 of the date menu is selected first, as the existing test does before it looks for the date controls.

Between the two new picks, the start is briefly 10 November while the end is still 5 November. The existing comment says that the controls accept a start after the end, and the helper compares only once both days are set, so this intermediate state should not matter. The pane probably orders the days by a plain comparison, in which case both new picks pass as things stand. No production code has to change.

@@ -51,6 +51,21 @@
         return -1;
     const QByteArray bytes = file.readAll();
     return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
+}
+
+// Picks both days in the pane's date controls, the start first, and checks the range that the
+// preferences then return, each day as its local midnight in UTC. The trace names the picked days,
+// since every pick fails at the same lines.
+void pickAndExpectRange(ReportExportPane &pane, QDate start, QDate end, QDate first, QDate last)
+{
+    SCOPED_TRACE((start.toString(Qt::ISODate) + QStringLiteral(" to ") + end.toString(Qt::ISODate)).toStdString());
+    auto *from = named<QDateEdit>(&pane, QStringLiteral("Report start date"));
+    auto *to = named<QDateEdit>(&pane, QStringLiteral("Report end date"));
+    ASSERT_TRUE(from && to);
+    from->setDate(start);
+    to->setDate(end);
+    EXPECT_EQ(pane.reportingPreferences().dateRangeFrom(), first.startOfDay().toUTC());
+    EXPECT_EQ(pane.reportingPreferences().dateRangeTo(), last.startOfDay().toUTC());
 }
 
 class ReportExportPaneTest : public EntityStoreTest
@@ -119,11 +134,21 @@
     ASSERT_TRUE(from && to);
     EXPECT_TRUE(from->isVisible());
     // The start is set ten days after the end on purpose. The controls accept this, and the
-    // preferences return the earlier day as the start, each day as its local midnight in UTC.
-    from->setDate(QDate(2026, 11, 20));
-    to->setDate(QDate(2026, 11, 10));
-    EXPECT_EQ(pane.reportingPreferences().dateRangeFrom(), QDate(2026, 11, 10).startOfDay().toUTC());
-    EXPECT_EQ(pane.reportingPreferences().dateRangeTo(), QDate(2026, 11, 20).startOfDay().toUTC());
+    // preferences return the earlier day as the start.
+    pickAndExpectRange(pane, QDate(2026, 11, 20), QDate(2026, 11, 10), QDate(2026, 11, 10), QDate(2026, 11, 20));
+}
+
+TEST_F(ReportExportPaneTest, RangesPickedInOrderOrOnOneDayAreKept)
+{
+    ReportExportPane pane(context.get());
+    pane.show();
+    auto *dates = named<QComboBox>(&pane, QStringLiteral("Export dates"));
+    ASSERT_TRUE(dates);
+    dates->setCurrentIndex(1);
+    // The start has the larger day of the month here, yet it is the earlier date.
+    pickAndExpectRange(pane, QDate(2026, 10, 28), QDate(2026, 11, 5), QDate(2026, 10, 28), QDate(2026, 11, 5));
+    const QDate day(2026, 11, 10);
+    pickAndExpectRange(pane, day, day, day, day);
 }
 
 TEST_F(ReportExportPaneTest, AnEmptyCsvReportIsToldToTheUser)
